The sample conversion tests compare 24-bit, 32-bit and float samples with their 16-bit versions on one-channel recordings, where the frame size and the sample size are the same number. A mistake in stepping over the other channels of such formats would go unnoticed there. Please cover these formats in multi-channel frames, including non-finite floats on either side of a frame. Also check that reading frames singly agrees with converting a run, that a run writes exactly the requested number of results, and that 12-, 20- and 24-bit samples in wider containers keep the 16-bit scale.

The conversion has two parameters that are easy to confuse: the width of one sample and the width of one frame. The wide-sample comparisons call `convert` with a block align of 3 for 24-bit data, 4 for 32-bit and `Float32` data, and 8 for `Float64` data, each with a one-channel header. In all of those calls the block align equals the container width, so the two quantities cannot be told apart.

The 24-bit case shows the consequence. The first two samples, 0 and 1, are stored as 0 and 256 in three bytes each. A loop that advanced by the container width would advance by 3, and a correct loop also advances by the block align of 3. Both give 0 and 1, so the comparison with `want` passes either way.

With three channels the frame becomes 9 bytes and the two loops diverge. If the other channels are filled with bytes of 0x40, a loop that advances by 3 reads 0x404040 as its second sample, which is 16448.25 after division by 256. The right loop reads 256 and gives 1. The comparison then fails for the wrong loop and passes for the right one.

I therefore want a small helper, `withOtherChannels`, that takes one-channel sample bytes and widens each sample into a frame. The alternative is to write stereo byte literals by hand for each encoding, but then the samples would exist twice and could drift apart. Deriving the wide frames from the same bytes lets the existing `want` vector serve as the expected result unchanged.

The filler value needs some care. Zero is a poor choice, because zero is itself one of the samples and a stray zero byte can leave an integer value unchanged. A byte of 0xFF would make float neighbours NaN, which the conversion turns into 0, again a legitimate result. Repeated 0x40 gives 64 as an 8-bit sample, 16448 as a 16-bit one, about 3.0 as a `Float32` and 32.5 as a `Float64`. All of these are finite and nonzero, and after scaling none of them matches a sample used next to the filler.

The second gap is the relation between the two conversion functions. The header says that `firstChannelSamples` does the same as `firstChannelSample` for `count` frames, yet `convert` calls only the run version. The direct check of the single-frame function just before the float test uses a 16-bit stereo frame and expects 32767. A separate scaling or bounding mistake in its float branches would not be caught by either of these.

I put the agreement check inside `convert` instead of writing a test of its own. Every vector that passes through `convert` is then also read frame by frame, including the NaN, the infinities and the huge values, and future cases get the check for free. Comparing with `EXPECT_EQ` is safe for the NaN inputs, because the expected output for them is 0 and not NaN. The failure message carries the frame index, since otherwise a mismatch inside the helper would be hard to place.

The third gap is the count argument. `convert` sizes its output to exactly the number of frames it requests, so it never looks at what lies behind the last result. If a run handled several frames at once and wrote a full group at the end, the extra values would land outside the vector, and no comparison here would notice. A sanitizer might catch it, but the test itself should state the rule.

For that I use an output with one slot more than the longest run, filled with -1, and try each count from 0 to 19. For a count of 2, the first two slots must hold 1 and 2 and all the remaining slots must still hold -1. For a count of 19, the one spare slot must still be -1. The small lengths matter because a grouped loop and its remainder meet at different points for each of them.

The samples in that test are 1 to 19 on purpose. An unsigned 8-bit sample is handed over as it is, and the other encodings arrive on the 16-bit scale, so a small positive number has the same expected result in all six encodings. One table and one expectation are then enough. The frames are stereo, so the run lengths are checked together with the stepping. The width passed to the helper comes from `containerBytes` of the accepted format, which ties the layout to what the header reader reports.

The fourth gap is about samples whose valid bits do not fill their container. `SampleFormat` describes the valid bits as left-justified, so the scale must depend on the container alone. A 12-bit maximum of 0x7FF is stored as 0x7FF times 16, which is 32752 in two bytes, and must come out as 32752. A conversion that shifted the value down to its 12 valid bits would return 2047 instead. The same reasoning gives 32767.9375 for the 20-bit maximum in three bytes, and 32767.99609375 for the 24-bit maximum in four bytes.

I keep the unused low bits at zero in those cases. The description of the format does not say whether stray bits below the valid ones are ignored or kept, so a test should not decide that by accident. The smallest positive sample of each width is included as well, because 16, 0.0625 and 0.00390625 show directly that the lowest valid bit survives. All of these numbers are exactly representable as `float`, so no tolerance is needed.

Finally, the bounding of floats deserves mixed frames. The existing lists put a non-finite value in the only channel, so they cannot show whether the bound looks at the right sample. I pair 0.5 with NaN in both orders and expect 16384 and 0. For `Float64`, -0.25 beside an infinity must give -8192, and negative infinity beside 0.25 must give -16777216. The header comment says that non-finite samples count as 0, but the existing expectations clamp infinities to the bound, so I follow those expectations.

All of this stays within the test code and calls the two conversion functions as they are declared today. The opening comment should also say that the other channels and the way of reading do not matter, since the tests now hold the conversion to that. What they should pin down is narrow: the right bytes, the right scale, the right number of results, and one answer from both functions. Every expected value follows from the documented scale of each encoding or from an expectation already present, so the new cases should pass with the conversion as it stands.

@@ -1,6 +1,7 @@
 // Sample formats: which headers are read, and the first channel on the
 // 16-bit scale the analysis uses, exactly equal to the 16-bit value when the
-// low bits are zero.
+// low bits are zero, whatever the other channels of a frame hold and whether
+// the frames are read one at a time or as a run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,19 @@
   return s;
 }
 
+// Frames of `channels` channels whose first channel holds the samples of `mono`, each `container`
+// bytes wide. The other channels are filled with 0x40, which makes a finite nonzero sample in
+// every encoding, so a sample read from the wrong place shows.
+Bytes withOtherChannels(const Bytes& mono, int container, int channels) {
+  const auto width = static_cast<std::size_t>(container);
+  Bytes frames;
+  for (std::size_t at = 0; at + width <= mono.size(); at += width) {
+    frames.insert(frames.end(), mono.data() + at, mono.data() + at + width);
+    frames.insert(frames.end(), width * static_cast<std::size_t>(channels - 1), std::uint8_t{0x40});
+  }
+  return frames;
+}
+
 // The bytes of `v` as a little-endian integer of `bytes` bytes.
 void putInt(Bytes& b, std::int64_t v, int bytes) {
   // Shifting and truncating writes two's complement bytes, lowest first, so -1 in 3 bytes becomes
@@ -56,6 +70,11 @@
   // Only whole frames are converted: size divided by blockAlign, with any leftover bytes ignored.
   std::vector<float> out(frames.size() / static_cast<std::size_t>(blockAlign));
   firstChannelSamples(frames.data(), static_cast<int>(out.size()), blockAlign, f, out.data());
+  // Each frame read on its own must give what the run gave.
+  const auto step = static_cast<std::size_t>(blockAlign);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(firstChannelSample(frames.data() + i * step, f), out[i]) << "frame " << i;
+  }
   return out;
 }
 
@@ -107,6 +126,44 @@
   EXPECT_NE(sampleFormatOf(noRate, nullptr), "");
 }
 
+TEST(SampleFormat, RunsWriteExactlyTheFramesAskedFor) {
+  constexpr int kFrames = 19;
+  constexpr float kUntouched = -1.0f;
+  // The samples are 1, 2, 3, ..., which come out as the same numbers in every encoding.
+  Bytes b8, b16, b24, b32, f32, f64;
+  for (int v = 1; v <= kFrames; ++v) {
+    putInt(b8, v, 1);
+    putInt(b16, v, 2);
+    putInt(b24, v * 256, 3);
+    putInt(b32, v * 65536, 4);
+    putFloat(f32, static_cast<float>(v) / 32768.0f);
+    putFloat(f64, static_cast<double>(v) / 32768.0);
+  }
+  struct Case {
+    WaveFormat f;
+    Bytes mono;
+  };
+  const Case cases[] = {
+      {header(1, 2, 8, 2), b8},    {header(1, 2, 16, 4), b16},  {header(1, 2, 24, 6), b24},
+      {header(1, 2, 32, 8), b32},  {header(3, 2, 32, 8), f32},  {header(3, 2, 64, 16), f64},
+  };
+  for (const Case& c : cases) {
+    const SampleFormat s = formatOf(c.f);
+    const Bytes frames = withOtherChannels(c.mono, s.containerBytes, c.f.channels);
+    for (int count = 0; count <= kFrames; ++count) {
+      SCOPED_TRACE(testing::Message() << "tag " << c.f.formatTag << ", " << c.f.bitsPerSample
+                                      << " bits, " << count << " frames");
+      // One slot more than the longest run, so a write past the end shows at every count.
+      std::vector<float> out(static_cast<std::size_t>(kFrames) + 1, kUntouched);
+      firstChannelSamples(frames.data(), count, c.f.blockAlign, s, out.data());
+      for (int i = 0; i <= kFrames; ++i) {
+        EXPECT_EQ(out[static_cast<std::size_t>(i)],
+                  i < count ? static_cast<float>(i + 1) : kUntouched);
+      }
+    }
+  }
+}
+
 TEST(SampleFormat, WideSamplesWithZeroLowBitsEqualTheir16BitVersion) {
   const std::int16_t values[] = {0, 1, -1, 12345, -12345, 32767, -32768};
   Bytes b16, b24, b32, f32, f64;
@@ -127,6 +184,12 @@
   EXPECT_EQ(convert(b32, 4, formatOf(header(1, 1, 32, 4))), want);
   EXPECT_EQ(convert(f32, 4, formatOf(header(3, 1, 32, 4))), want);
   EXPECT_EQ(convert(f64, 8, formatOf(header(3, 1, 64, 8))), want);
+  // The same samples as the first channel of wider frames.
+  EXPECT_EQ(convert(withOtherChannels(b16, 2, 2), 4, formatOf(header(1, 2, 16, 4))), want);
+  EXPECT_EQ(convert(withOtherChannels(b24, 3, 3), 9, formatOf(header(1, 3, 24, 9))), want);
+  EXPECT_EQ(convert(withOtherChannels(b32, 4, 2), 8, formatOf(header(1, 2, 32, 8))), want);
+  EXPECT_EQ(convert(withOtherChannels(f32, 4, 2), 8, formatOf(header(3, 2, 32, 8))), want);
+  EXPECT_EQ(convert(withOtherChannels(f64, 8, 2), 16, formatOf(header(3, 2, 64, 16))), want);
 }
 
 TEST(SampleFormat, PrecisionBelowSixteenBitsIsKept) {
@@ -151,6 +214,21 @@
   EXPECT_EQ(firstChannelSample(stereo16.data(), formatOf(header(1, 2, 16, 4))), 32767.0f);
 }
 
+TEST(SampleFormat, ValidBitsBelowTheContainerWidthKeepTheScale) {
+  // The valid bits are left-justified, so the container alone sets the scale. Each list holds the
+  // largest, the lowest and the smallest positive sample; the unused low bits are zero.
+  Bytes b12, b20, b24in32;
+  for (const int v : {0x7FF, -0x800, 1}) putInt(b12, v * 16, 2);
+  for (const int v : {0x7FFFF, -0x80000, 1}) putInt(b20, v * 16, 3);
+  for (const int v : {0x7FFFFF, -0x800000, 1}) putInt(b24in32, v * 256, 4);
+  EXPECT_EQ(convert(b12, 2, formatOf(header(1, 1, 12, 2))),
+            (std::vector<float>{32752.0f, -32768.0f, 16.0f}));
+  EXPECT_EQ(convert(b20, 3, formatOf(header(1, 1, 20, 3))),
+            (std::vector<float>{32767.9375f, -32768.0f, 0.0625f}));
+  EXPECT_EQ(convert(withOtherChannels(b24in32, 4, 2), 8, formatOf(header(1, 2, 24, 8))),
+            (std::vector<float>{32767.99609375f, -32768.0f, 0.00390625f}));
+}
+
 TEST(SampleFormat, FloatsThatAreNotFiniteOrHugeAreBounded) {
   Bytes f32, f64;
   putFloat(f32, std::numeric_limits<float>::quiet_NaN());
@@ -165,4 +243,18 @@
             (std::vector<float>{0.0f, 16777216.0f, -16777216.0f, 65536.0f}));
   EXPECT_EQ(convert(f64, 8, formatOf(header(3, 1, 64, 8))),
             (std::vector<float>{16777216.0f, -16777216.0f}));
-}
+  // In stereo frames only the first channel counts, whichever side is not finite.
+  Bytes mixed32, mixed64;
+  putFloat(mixed32, 0.5f);
+  putFloat(mixed32, std::numeric_limits<float>::quiet_NaN());
+  putFloat(mixed32, std::numeric_limits<float>::quiet_NaN());
+  putFloat(mixed32, 0.5f);
+  putFloat(mixed64, -0.25);
+  putFloat(mixed64, std::numeric_limits<double>::infinity());
+  putFloat(mixed64, -std::numeric_limits<double>::infinity());
+  putFloat(mixed64, 0.25);
+  EXPECT_EQ(convert(mixed32, 8, formatOf(header(3, 2, 32, 8))),
+            (std::vector<float>{16384.0f, 0.0f}));
+  EXPECT_EQ(convert(mixed64, 16, formatOf(header(3, 2, 64, 16))),
+            (std::vector<float>{-8192.0f, -16777216.0f}));
+}
